The tests for Steps can pass for the wrong reason. The Abort case does not check that its scripted answer was used, although Abort is also what a prompter falls back to without a script. The Ignore, Abort, warning, silent and custom handler cases check only part of left(), failed() and the number of prompts. A chain in which no step throws, and one that fails more than once, are not tested. Each of these outcomes should be pinned down, including that an abandoned chain drops steps given later. The opening comment should also name the Recovery values correctly.

The weakest spot is the Abort case. It scripts a single Answer::Abort, runs a failing step "a" followed by "b", and then checks that trace.ran is {"a"} and that steps.left() is true. Both checks describe the right outcome, but neither shows that the scripted answer produced it.

That matters because Abort is also the fallback answer. A ScriptedPrompter whose script has run out answers Abort, and so does the silent prompter that is current when nothing has been installed. If the default handler stopped going through the prompter from PrompterScope, the current prompter would probably still say Abort, "b" would still be skipped, and the test would still pass.

Worked through with values: suppose the request goes to the silent prompter. Under the present lines trace.ran is {"a"} and left() is true, so both expectations hold. With a check on the recorded requests, prompter.count() is 0 where 1 is expected, and the case fails as it should. With the program behaving properly, the count is 1, the kind is PromptKind::AbortRetryIgnore and the text is "boom".

The same check on kind and text is useful for the Ignore case and for chains with several failures, so I put it in a small helper, expectAsked, in the anonymous namespace. It takes the prompter and the expected number of requests. It asserts the count first and then compares the kind and text of each request. The assertion ends the helper early when the count is wrong, which keeps the output short, and the expectations that follow the call in the test still run. The helper's comment explains the Abort fallback, because that reason is not obvious from the check itself.

An alternative for the Abort case would be to put a different answer behind Abort in the script, so that a second prompt would behave differently. That would catch a handler that asks twice, but not one that never reaches the scripted prompter at all. Counting the requests catches both, and it needs no trick in the script, so I prefer it.

The Ignore case has a milder form of the gap. Ignore is not a fallback answer, so "b" running and left() being false already say something about the answer. What the case omits is failed(), which Steps declares to be true when any step failed, whatever the handler chose. A version that counted a failure only on Retry or Leave would go unnoticed there. I check failed() after both Ignore and Abort, since those are the two answers where the step never succeeds.

The Abort case also builds its whole chain in one statement. Steps keeps its state in the object, and its call operator loops only while m_left is false, so a step passed in a later statement should be dropped too. Callers may well split a routine over several statements, so I pass "c" to the same Steps after the abort and expect trace.ran to remain {"a"}. The request count is checked after that, so it also shows that the late step causes no second prompt.

Each of these cases has a single failure, so nothing shows that a second one is asked about afresh. I want two chains for this, both with failuresLeft set to 2, which should make the first two failOnce calls throw. In the first, one step fails twice and the script is Retry then Ignore, so the expected trace is {"a", "a", "b"} with left() false. In the second, "a" and "b" fail once each and the script is Ignore then Abort, so the trace is {"a", "b"}, "c" is dropped and left() is true. Both expect two requests. The second chain ends in Abort, so the count is again what proves that the script was followed to its end.

The opposite case is a chain in which nothing throws. Without it, a failed() that always returned true would satisfy the suite. The new case runs "a" and "b" with an empty script and expects both to run, left() and failed() to be false and the prompter to have recorded nothing. An empty script is safe here because no answer should ever be needed.

The handlers other than the default one need the same treatment. After the WarnAndContinue chain I check that left() is false and failed() is true, and likewise after ContinueSilently, where the failure leaves no prompt behind and failed() is the sign that something went wrong. For the custom handler that returns Recovery::Leave, the present checks look at the recorded ErrorCode and at the last entry of ran. I keep both and also expect left() and failed() to be true, the full list to be {"next", "after"}, and prompter.count() to stay at 1, since a custom handler replaces the question instead of adding to it.

The opening comment has a mistake of its own. It lists the Recovery values as Retry, Ignore and Leave, but the enumerator is Recovery::Continue, and Ignore is an Answer. The two sets are easy to mix up because Retry appears in both. Since the cases now rely on how answers turn into recoveries, the comment should name Continue and say that Retry, Ignore and Abort correspond to Retry, Continue and Leave.

All of these expectations follow from what Steps and ScriptedPrompter declare, so they should hold with the program as it stands. The counting of failures sits behind recover(), whose body I have not confirmed, but the documented meaning of failed() is explicit on this point. The existing expectations all stay, and nothing outside the tests needs to change. I leave out exceptions not derived from std::exception, because the text CurrentFailure gives them would still have to be checked before a test could fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests Steps, which runs a chain of callables in order and hands any exception from a step to a
- * handler that picks the Recovery: Retry runs the step again, Ignore goes on to the next step, and
- * Leave drops the rest. The default handler asks through the prompter that PrompterScope installs.
+ * handler that picks the Recovery: Retry runs the step again, Continue goes on to the next step,
+ * and Leave drops the rest. The default handler asks through the prompter that PrompterScope
+ * installs, and turns the answers Retry, Ignore and Abort into these three, in that order.
  * ScriptedPrompter answers from its script and records each request, so the tests check both what
  * ran and what was asked. left() reports that the chain was abandoned, and failed() that a step
  * threw even if a retry succeeded.
@@ -36,6 +37,18 @@
     }
 };
 
+// Checks that the default handler asked this many times, each time about boom(). The count matters
+// most for Abort: a ScriptedPrompter whose script has run out answers Abort too, and so does the
+// silent prompter that is current when none is installed.
+void expectAsked(const ScriptedPrompter& prompter, qsizetype times)
+{
+    ASSERT_EQ(prompter.count(), times);
+    for (const PromptRequest& request : prompter.requests()) {
+        EXPECT_EQ(request.kind, PromptKind::AbortRetryIgnore);
+        EXPECT_EQ(request.text, QStringLiteral("boom"));
+    }
+}
+
 } // namespace
 
 TEST(Steps, RetryRunsTheFailingStepAgain)
@@ -65,6 +78,8 @@
         steps([&] { trace.failOnce("a"); })([&] { trace.ran << "b"; });
         EXPECT_EQ(trace.ran, (QStringList{"a", "b"}));
         EXPECT_FALSE(steps.left());
+        EXPECT_TRUE(steps.failed());
+        expectAsked(prompter, 1);
     }
     {
         ScriptedPrompter prompter{Answer::Abort};
@@ -74,7 +89,53 @@
         steps([&] { trace.failOnce("a"); })([&] { trace.ran << "b"; });
         EXPECT_EQ(trace.ran, QStringList{"a"});
         EXPECT_TRUE(steps.left());
+        EXPECT_TRUE(steps.failed());
+        // A step passed in a later statement is dropped as well.
+        steps([&] { trace.ran << "c"; });
+        EXPECT_EQ(trace.ran, QStringList{"a"});
+        expectAsked(prompter, 1);
     }
+}
+
+TEST(Steps, EachFailureIsAskedAbout)
+{
+    {
+        // One step fails twice: Retry answers the first failure and Ignore the second.
+        ScriptedPrompter prompter{Answer::Retry, Answer::Ignore};
+        PrompterScope scope(prompter);
+        Trace trace;
+        trace.failuresLeft = 2;
+        Steps steps;
+        steps([&] { trace.failOnce("a"); })([&] { trace.ran << "b"; });
+        EXPECT_EQ(trace.ran, (QStringList{"a", "a", "b"}));
+        EXPECT_FALSE(steps.left());
+        expectAsked(prompter, 2);
+    }
+    {
+        // Two steps fail once each: Ignore passes over a, and Abort at b drops c.
+        ScriptedPrompter prompter{Answer::Ignore, Answer::Abort};
+        PrompterScope scope(prompter);
+        Trace trace;
+        trace.failuresLeft = 2;
+        Steps steps;
+        steps([&] { trace.failOnce("a"); })([&] { trace.failOnce("b"); })([&] { trace.ran << "c"; });
+        EXPECT_EQ(trace.ran, (QStringList{"a", "b"}));
+        EXPECT_TRUE(steps.left());
+        expectAsked(prompter, 2);
+    }
+}
+
+TEST(Steps, NothingIsAskedWhenNoStepThrows)
+{
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    Trace trace;
+    Steps steps;
+    steps([&] { trace.ran << "a"; })([&] { trace.ran << "b"; });
+    EXPECT_EQ(trace.ran, (QStringList{"a", "b"}));
+    EXPECT_FALSE(steps.left());
+    EXPECT_FALSE(steps.failed());
+    EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST(Steps, OtherHandlersAndForeignExceptions)
@@ -89,12 +150,16 @@
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(prompter.requests()[0].kind, PromptKind::Warning);
     EXPECT_EQ(prompter.requests()[0].text, QStringLiteral("plain"));
+    EXPECT_FALSE(warned.left());
+    EXPECT_TRUE(warned.failed());
 
     Steps silent(ContinueSilently);
     silent([] { throw boom(); })([&] { ran << "after"; });
     // ContinueSilently asks nothing, so the count stays at the one warning from before.
     EXPECT_EQ(prompter.count(), 1);
     EXPECT_EQ(ran.last(), QStringLiteral("after"));
+    EXPECT_FALSE(silent.left());
+    EXPECT_TRUE(silent.failed());
 
     QList<ErrorCode> seen;
     Steps custom([&](const Failure& failure) {
@@ -106,4 +171,9 @@
     custom([] { throw std::bad_alloc(); })([&] { ran << "never"; });
     EXPECT_EQ(seen, QList<ErrorCode>{ErrorCode::OutOfMemory});
     EXPECT_NE(ran.last(), QStringLiteral("never"));
+    EXPECT_EQ(ran, (QStringList{"next", "after"}));
+    EXPECT_TRUE(custom.left());
+    EXPECT_TRUE(custom.failed());
+    // A custom handler replaces the question, so the prompter still has only the first warning.
+    EXPECT_EQ(prompter.count(), 1);
 }
